Filing a finished invoice without replacing fails outright when the invoice folder is on a filesystem that does not offer a no-replace rename, as some network and user-space mounts do not. The name may be free and the folder writable, yet the caller gets "invalid argument" and no invoice appears. Such folders should work like any other: a free name is taken, and a taken name is left alone and reported as taken, even with two writers competing. If the folder lacks hard links too, the name may briefly show an empty file. Folders that work today should behave as before.

When `may_replace` is false, `move_into_place` relies on a single system call, `renameat2` with `RENAME_NOREPLACE`. It recognises one failure, `EEXIST`, which becomes the answer false. Any other `errno` is wrapped in an `std::error_code` and returned as an error, including the values that mean the call could not even attempt the move.

That last group is the problem. On Linux, support for `RENAME_NOREPLACE` is decided by each filesystem, and one that does not know the flag answers `EINVAL`. A kernel without the call answers `ENOSYS`. Neither says anything about the two paths, but the function treats them like a full disk or a missing permission. Final invoices can go to a folder that the practitioner configures, so a network or user-space mount is a realistic target.

The path with `may_replace` set is not affected, because it uses plain `rename`, which such filesystems do provide. That makes the failure confusing for a user: replacing a session's own file works in the same folder where filing a new one does not. `invoice_placement.cpp` calls the function with `false`, so the failing branch is one the program really uses.

The tempting repair is to test whether the target exists and then call `rename`. I reject it because the comment above the `renameat2` call promises that the check and the move are one step, so two writers of one name cannot both win. A separate existence test would let both writers see a free name, and the second `rename` would silently replace the first invoice. Whatever replaces the missing call has to let the filesystem itself pick the winner.

`link` has that property. It creates a second name for the same file and fails with `EEXIST` when the name is taken, so only one of two competing writers succeeds. The target also shows the complete invoice from the first moment, because the bytes are already in the temporary file. Removing the temporary name afterwards completes the move. `private_temporary_name` puts the temporary file beside its target, so both names are on one filesystem, which `link` requires just as `rename` does. The comment there should mention both.

Some filesystems have no hard links either. There `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and one more step is needed. Opening the target with `O_CREAT | O_EXCL` creates an empty file for exactly one writer, and that writer can then `rename` its invoice over its own placeholder. I keep this as the last resort because the name is briefly visible with no content, and a crash between the two calls would leave an empty file there. With `link` that state never exists.

The native call stays first. On a filesystem that supports it, success still returns true, `EEXIST` still returns false, and errors other than the two unsupported codes are still passed on as they are. `EINVAL` can in principle have another cause, such as moving a folder into itself. In that case `link` refuses a folder with `EPERM`, the final `rename` fails with `EINVAL` again, and the caller receives the same code as now, after the placeholder has been removed.

Take a temporary file moved to `2026/03/fact_12_20260301.pdf` on a mount that answers `EINVAL`, with that name free. Today the `EEXIST` test does not match, so the result is an error holding `EINVAL`, which is 22 on Linux, and nothing is moved. With the fallback, `no_replace_unsupported(EINVAL)` is true, `link` succeeds, the temporary name is removed and the result is true. If another writer takes the name just before the `link` call, `link` fails with `EEXIST`. The result is then false, and the temporary file is still there for the caller to move under another name.

Two failures after the name has been won need a decision. If removing the temporary name fails after a successful `link`, the invoice is already complete in its place, so I return true and accept a stray temporary name. Reporting an error there would tell the caller that an invoice is missing when it is not. If the `rename` over the placeholder fails, nothing useful is at the target, so the placeholder is unlinked and the error is returned. That error has to be saved before `unlink` runs, because `unlink` can overwrite `errno`.

The errors remain codes in the generic category, built from `errno`. Since the fallbacks need the same construction several times, a small `last_error` helper in the anonymous namespace keeps it in one form, and the two existing returns in `move_into_place` can use it as well. The signature and the meaning of true, false and error do not change, so callers need no adjustment. The comments describing the move should say what happens where the native call is missing.

The existing test expects false when a file is moved onto a taken name without permission to replace, and that must keep passing. On an ordinary local temporary folder it goes through the native call and never reaches the fallbacks. Covering them probably needs a mount that refuses the flag, ideally one with hard links and one without. On each, a test should check that a free name ends up holding the source's bytes with the source gone, and that a taken name keeps its own bytes while the source survives.

A race is also worth a test on such a mount: two threads move different files to one name, and exactly one of them gets true. That is the guarantee an existence check followed by `rename` would break, and a test with a single writer would not notice the difference.

@@ -3,7 +3,8 @@
  * invoice_root picks the preview, configured or home folder, and month_folder adds year and month
  * below it and creates them. Names come from invoice_base_filename, with fallback_base_filename
  * adding a time and strip_fallback_suffix removing it. A file can be written under
- * private_temporary_name and then moved by move_into_place. stored_invoice_path and
+ * private_temporary_name and then moved by move_into_place, which also keeps its promise not to
+ * replace on filesystems without a no-replace rename. stored_invoice_path and
  * resolve_invoice_absolute_path convert between absolute paths and paths relative to HOME, so both
  * depend on HOME staying the same.
  */
@@ -66,6 +67,48 @@
   return true;
 }
 
+// The error of the system call that has just failed.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Whether renameat2 failed because a no-replace move is not offered at all: EINVAL from a
+// filesystem that does not know the flag, ENOSYS from a kernel without the call.
+bool no_replace_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether link failed because the filesystem has no hard links.
+bool hard_links_unsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Takes the name `to` with an empty file, which O_EXCL lets only one writer create, then renames
+// `from` over it. The name is seen empty for a moment, so this is the last resort.
+std::expected<bool, std::error_code> move_over_claimed_name(const fs::path& from, const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    return std::unexpected(last_error());
+  }
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Kept before unlink can change errno.
+    const std::error_code failure = last_error();
+    ::unlink(to.c_str());
+    return std::unexpected(failure);
+  }
+  return true;
+}
+
+// The move without replacing for a filesystem that has no such rename. link refuses a taken name
+// in one step, as renameat2 does, and `to` shows the whole file from the start.
+std::expected<bool, std::error_code> link_into_place(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return false;
+    if (hard_links_unsupported(errno)) return move_over_claimed_name(from, to);
+    return std::unexpected(last_error());
+  }
+  // The invoice is in place now. Should its old name resist removal, that is a stray temporary
+  // name and not a failed move.
+  ::unlink(from.c_str());
+  return true;
+}
+
 }  // namespace
 
 std::optional<fs::path> home_folder() {
@@ -178,7 +221,7 @@
 }
 
 // The suffix is added to the full target path, so the temporary file sits in the target's folder
-// and the later rename stays on one filesystem. Nothing is created here.
+// and the later rename or hard link stays on one filesystem. Nothing is created here.
 fs::path private_temporary_name(const fs::path& target) {
   fs::path tmp = target;
   std::string suffix(1, '.');
@@ -189,18 +232,20 @@
 }
 
 // True means moved, false means the name is taken, and an error is any other failure. After false,
-// `from` is still there for the caller to move under another name or remove.
+// `from` is still there for the caller to move under another name or remove. A filesystem without
+// a no-replace rename gives the same answers by way of link_into_place.
 std::expected<bool, std::error_code> move_into_place(const fs::path& from, const fs::path& to, bool may_replace) {
   if (may_replace) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-      return std::unexpected(std::error_code(errno, std::generic_category()));
+    if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
     return true;
   }
   // renameat2(RENAME_NOREPLACE): the check and the move are one step, so two
   // writers of one name cannot both win.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno == EEXIST) return false;
-    return std::unexpected(std::error_code(errno, std::generic_category()));
+    // Nothing was tried yet: the folder may be a network or user-space mount without the flag.
+    if (no_replace_unsupported(errno)) return link_into_place(from, to);
+    return std::unexpected(last_error());
   }
   return true;
 }
